Input helpers treat a visible, enabled control as usable even when the dialog containing it is disabled, although no user could click or type there. Controls inside a disabled parent window, at any depth, should be rejected, so tests cannot drive blocked dialogs.

IsUsable answers whether a user could act on a control, and the click, edit, combo box and list view helpers return false when it says no. At present it combines IsWindow, IsWindowVisible and IsWindowEnabled, all asked about the control itself. EnableWindow on a dialog disables the dialog, but on Windows its children keep their own enabled state. I expect IsWindowEnabled to follow that rule here too, which should be confirmed, because the gap depends on it. A button in a disabled dialog then still passes, although real input would never reach it.

I want the check in IsUsable, because the input helpers for every control kind already depend on it. Changing IsWindowEnabled instead would alter a Windows call that should report only the window's own state. Repeating the test in each helper would be easy to get wrong. One parent is not enough either, since a control can sit in a child dialog that itself sits in a disabled dialog, so the walk has to continue upwards.

The delicate part is GetParent, which returns the owner for a popup. A modal dialog commonly has a disabled owner and must remain usable, so the walk goes up only from windows with WS_CHILD and stops at the first window without it. A child without a parent ends the walk with nothing disabled found. The existing three checks still run first, so an invalid, hidden or disabled control is rejected before any ancestor is examined.

Take an enabled, visible button with style 0x50000000, which is WS_CHILD and WS_VISIBLE, inside a dialog that has been disabled. IsUsable gives true today and will give false. If the button's dialog is an enabled popup whose owner is disabled, the result is true both before and after. Tests should pin down both cases, a disabled grandparent above an enabled child dialog, and the return to true once the dialog is enabled again.

@@ -24,6 +24,20 @@
     // thread-safe.
     static Table t;
     return t;
+}
+
+// Whether a window that contains this one is disabled. Such a window keeps user input from
+// everything inside it, though its children stay enabled themselves.
+bool HasDisabledAncestor(HWND window)
+{
+    // GetParent gives a popup's owner, and a modal dialog's owner is disabled while the dialog
+    // is in use. So the walk goes up from child windows only.
+    while (StyleOf(window) & WS_CHILD) {
+        window = GetParent(window);
+        if (!window) return false;
+        if (!IsWindowEnabled(window)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +126,9 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 
-bool IsUsable(HWND window) { return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window); }
+bool IsUsable(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) && !HasDisabledAncestor(window);
+}
 
 }  // namespace winsim::ui
